When a check of the Borders objects job fails, the document window and edit palette vanish unseen, because the test runs without a display. Let a developer set BORDERS_JOB_PICTURES to an existing folder and find pictures of both open windows there after a failure.

At present `TearDown` clears the requester hook, the alert answer and the file dialog answerer, then calls `ObjectTool::TearDown()`, which ends the program. If a check has failed by then, only the assertion's text remains. For a job made of clicks and drags that is often too little, because a misplaced frame or an unexpected palette page is recognised fastest by looking at it. The host driver already has `SnapshotWholeWindow`, which writes a window with its menu bar to a PNG file, so a developer lacks only a way to ask for it.

I take the pictures in `TearDown` and not at the end of the test body. An assertion in the shared job can return early, and `TearDown` still runs with the windows as the failure left them. The right moment is after the answerers are cleared, since they may point at locals that no longer exist, and before the base teardown closes everything. I don't run the event loop again there, so the pictures show what was last drawn.

The pictures depend on both `HasFailure()` and the environment variable, so ordinary runs write no files. With `BORDERS_JOB_PICTURES=/tmp/job` and a failed check, teardown today leaves nothing in that folder. Afterwards it leaves `/tmp/job/window.png` and, if the palette is open, `/tmp/job/palette.png`. With the variable unset, a failing run writes no pictures, just as today.

Setup can itself fail, and `TearDown` runs then too. `window` may be null in that case, so I check it before asking for the palette. I also take the host window from `window->window` instead of the stored `hostWindow`, which could still point at a closed window if reopening failed. A palette that is not open is passed over. A folder that cannot be written to should produce a message with the path, and `EXPECT_TRUE` gives that without stopping the second picture or the base teardown. I add no separate case, because the option acts only in a test that has already failed.

@@ -4,6 +4,7 @@
 // into where they lie.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -67,7 +68,24 @@
     TV_TestSetRequesterHook(nullptr, nullptr);
     TV_TestSetAlertAnswer(nullptr, nullptr);
     driver::SetFileDialogAnswerer(nullptr, nullptr);
+    if (HasFailure()) pictureWindows();
     ObjectTool::TearDown();
+  }
+
+  // Writes the document window and the edit palette, as last drawn, to PNG files in the folder
+  // that the environment variable BORDERS_JOB_PICTURES names; without it nothing is written.
+  void pictureWindows() const {
+    const char *folder = std::getenv("BORDERS_JOB_PICTURES");
+    // A setup that failed early may have left no document window.
+    if (!folder || !window) return;
+    const std::pair<const char *, WindowHandle *> pictures[] = {{"window.png", window->window},
+                                                                {"palette.png", editpaletteWindow()}};
+    for (const auto &[name, handle] : pictures) {
+      if (!handle || !handle->hostwindow) continue;
+      const std::string file = std::string(folder) + "/" + name;
+      EXPECT_TRUE(driver::SnapshotWholeWindow(static_cast<host::Window *>(handle->hostwindow), file.c_str()))
+          << "no picture written to " << file;
+    }
   }
 
  public:
